The logo luminance tests are harder to read than the functions they check. Three of them build a temporary vector of pairs or tuples, unpack it in a loop, and make one call per row. Bare booleans and numbers have to be matched to names declared elsewhere, and a failing backlight mode row does not say which mode failed. Please simplify these tests so that each expectation shows its inputs and result together, and so that the lit case is not spelled out again and again. All values checked today must still be checked, with the same expected results.

Three tests here share one shape: a range-for over a `std::vector` of `std::pair` or `std::tuple` written in the loop header, structured bindings to unpack each row, and a single EXPECT in the body. The interpolation test has seven rows, the luminance test five and the backlight test six. The function under test is called once per row and nothing else happens in the body, so the loop saves very little typing. In exchange, the reader has to parse a container type before reaching the first value.

The luminance test suffers most. A row such as `{true, 0.2, 1000.0, 40.0}` only makes sense after matching four positions against `[on, brightness, lux, nits]`. The formatting makes it worse: the row for the curve above a bright floor is split over two lines, so its 90.0 stands apart from its inputs. Four of the five rows also start with the same `true`, which hides the one row where the light is off.

The backlight test has a more practical weakness. Its body is `EXPECT_EQ(backlightOn(mode), on)` with no streamed message, so a failure names only the variables `mode` and `on`, and every row fails at the same source line. Suppose `PreferenceValue("0")` were wrongly taken as lit. The report would say that true was found where false was expected, but three rows expect false: the integer 0, the double 0.0 and the string "0". Nothing in the report would tell them apart.

I considered keeping the loops and giving each row a small struct with named members. That would label the columns, but it needs three type declarations for three short lists, and the backlight loop would still need a message to identify its row. Parameterised tests would name the rows too, with even more scaffolding. Since each row is one call and one expected value, a direct expectation per case is the simplest form that says everything.

So the interpolation cases become lines like `EXPECT_DOUBLE_EQ(interpolate(table, 0.25), 10.0)`, and the backlight cases become EXPECT_TRUE or EXPECT_FALSE on `backlightOn(...)`. GoogleTest prints the expression text on failure, so the literal input appears in the report without any streaming. In the example above, the failure would now quote `backlightOn(PreferenceValue("0"))` and point at that case's own line. The streamed input in the interpolation test and the three streamed values in the luminance test are no longer needed, because the same literals are in the expressions.

For luminance, the repeated part is the `LogoInputs` initialiser with a leading `true`. It occurs in the luminance rows, in the check with negative tables and in the factory table check. I want one small function in the anonymous namespace, `litLuminance`, which takes the tables, the brightness and the lux and passes them on with the backlight on. It belongs at namespace scope rather than in a lambda because two tests use it. The dark case keeps its explicit `logoLuminance({false, ...})` call, so the one input with the light off stands out.

The values must carry over exactly. With the curve running from 0 to 100 nits and the floor from 5 nits at 0 lux to 40 nits at 1000 lux, brightness 0.02 in the dark gives 2 from the curve and 5 from the floor, so 5.0 is expected both today and in the new form. Brightness 0.9 at 1000 lux gives 90.0 when lit and 0.0 when off, and that pair now sits on two adjacent lines that differ in the backlight state. The comparison macros for the numeric cases stay as they are: EXPECT_DOUBLE_EQ for these rows and exact EXPECT_EQ for the clamped negative case.

One detail to check is the negative case, which passes its tables as a nested braced list. `BrightnessTables` is an aggregate of two vectors, so the same braces can initialise the helper's `const BrightnessTables&` parameter just as they initialise the member of `LogoInputs` today. The commas inside the braces are also safe in the macro, because they stay within the parentheses of the function call.

The standard includes have to follow. With the loops gone, these tests no longer spell `std::tuple` or `std::vector`, so `<tuple>` and `<vector>` have no purpose here. `std::nullopt` is still used for the case with no stored mode, so I include `<optional>` directly instead of relying on a project header to bring it in. No new behaviour needs pinning down, since the existing cases are the specification and they all remain.

@@ -5,8 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
-#include <vector>
+#include <optional>
 
 #include "platform/corebrightness/LogoLuminance.h"
 #include "platform/corebrightness/LogoTables.h"
@@ -14,14 +13,22 @@
 namespace lidora::vmac {
 namespace {
 
+// The logo's nits while its light is on.
+double litLuminance(const BrightnessTables& tables, double brightness, double lux) {
+    return logoLuminance({true, tables, brightness, lux});
+}
+
 // Points are sorted by input first. 0.75 lies halfway between 0.5→20 and 1.0→100, so it gives 60.
 // Inputs below the first point or above the last clamp to that end's value.
 TEST(LogoLuminanceTest, InterpolatesBetweenPointsAndHoldsBeyondTheEnds) {
     const BrightnessTable table{{1.0, 100.0}, {0.0, 0.0}, {0.5, 20.0}};  // listed out of order
-    for (const auto& [input, nits] : std::vector<std::pair<double, double>>{
-             {-1.0, 0.0}, {0.0, 0.0}, {0.25, 10.0}, {0.5, 20.0}, {0.75, 60.0}, {1.0, 100.0}, {7.0, 100.0}}) {
-        EXPECT_DOUBLE_EQ(interpolate(table, input), nits) << input;
-    }
+    EXPECT_DOUBLE_EQ(interpolate(table, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(interpolate(table, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(interpolate(table, 0.25), 10.0);
+    EXPECT_DOUBLE_EQ(interpolate(table, 0.5), 20.0);
+    EXPECT_DOUBLE_EQ(interpolate(table, 0.75), 60.0);
+    EXPECT_DOUBLE_EQ(interpolate(table, 1.0), 100.0);
+    EXPECT_DOUBLE_EQ(interpolate(table, 7.0), 100.0);
     // An empty table gives 0, and a table with one point gives that point's value for every input.
     EXPECT_EQ(interpolate({}, 0.5), 0.0);
     EXPECT_EQ(interpolate({{0.3, 42.0}}, 0.9), 42.0);
@@ -34,18 +41,13 @@
 // example, brightness 0.2 at 1000 lux gives curve 20 and floor 40, so the result is 40.
 TEST(LogoLuminanceTest, DarkWhenOffElseCurveNeverBelowFloor) {
     const BrightnessTables tables{{{0.0, 0.0}, {1.0, 100.0}}, {{0.0, 5.0}, {1000.0, 40.0}}};
-    for (const auto& [on, brightness, lux, nits] :
-         std::vector<std::tuple<bool, double, double, double>>{{true, 0.5, 0.0, 50.0},     // the curve
-                                                               {true, 0.02, 0.0, 5.0},     // the floor at dark
-                                                               {true, 0.2, 1000.0, 40.0},  // the floor in bright light
-                                                               {true, 0.9, 1000.0,
-                                                                90.0},  // the curve above a bright floor
-                                                               {false, 0.9, 1000.0, 0.0}})  // light off
-    {
-        EXPECT_DOUBLE_EQ(logoLuminance({on, tables, brightness, lux}), nits) << on << ' ' << brightness << ' ' << lux;
-    }
+    EXPECT_DOUBLE_EQ(litLuminance(tables, 0.5, 0.0), 50.0);              // the curve
+    EXPECT_DOUBLE_EQ(litLuminance(tables, 0.02, 0.0), 5.0);              // the floor at dark
+    EXPECT_DOUBLE_EQ(litLuminance(tables, 0.2, 1000.0), 40.0);           // the floor in bright light
+    EXPECT_DOUBLE_EQ(litLuminance(tables, 0.9, 1000.0), 90.0);           // the curve above a bright floor
+    EXPECT_DOUBLE_EQ(logoLuminance({false, tables, 0.9, 1000.0}), 0.0);  // light off
     // Both tables give negative values here, and the result is clamped to 0.
-    EXPECT_EQ(logoLuminance({true, {{{0.0, -5.0}}, {{0.0, -1.0}}}, 0.5, 0.0}), 0.0);
+    EXPECT_EQ(litLuminance({{{0.0, -5.0}}, {{0.0, -1.0}}}, 0.5, 0.0), 0.0);
 }
 
 TEST(LogoLuminanceTest, FactoryTablesLightAFreshMacAtSixtyNits) {
@@ -54,21 +56,18 @@
     EXPECT_TRUE(validateLogoTable(preferenceValue(factory.floor)));
     // Both factory tables must pass validation in their stored form, and at brightness 0.5 and 200
     // lux they must give 60 nits.
-    EXPECT_DOUBLE_EQ(logoLuminance({true, factory, 0.5, 200.0}), 60.0);
+    EXPECT_DOUBLE_EQ(litLuminance(factory, 0.5, 200.0), 60.0);
 }
 
 // With no mode stored the light is on. Zero as an int, a double or the string "0" means off. Any
 // other value means on, including other strings.
 TEST(LogoLuminanceTest, BacklightModeZeroIsDarkAndAnythingElseLit) {
-    for (const auto& [mode, on] :
-         std::vector<std::pair<std::optional<PreferenceValue>, bool>>{{std::nullopt, true},
-                                                                      {PreferenceValue(0), false},
-                                                                      {PreferenceValue(0.0), false},
-                                                                      {PreferenceValue(1), true},
-                                                                      {PreferenceValue("0"), false},
-                                                                      {PreferenceValue("dark"), true}}) {
-        EXPECT_EQ(backlightOn(mode), on);
-    }
+    EXPECT_TRUE(backlightOn(std::nullopt));
+    EXPECT_FALSE(backlightOn(PreferenceValue(0)));
+    EXPECT_FALSE(backlightOn(PreferenceValue(0.0)));
+    EXPECT_TRUE(backlightOn(PreferenceValue(1)));
+    EXPECT_FALSE(backlightOn(PreferenceValue("0")));
+    EXPECT_TRUE(backlightOn(PreferenceValue("dark")));
 }
 
 }  // namespace
